Opening a file for reading fails outright when a signal interrupts the system call, although opening for writing simply tries again. Syncing a file has the same weakness: an interrupted fsync is reported as a failed one. On a slow network or user-space file system, a harmless signal can therefore make a good file look unreadable or unsaved. Both operations should carry on after an interruption and still report real errors.

`OpenChecked` repeats `::open` for as long as it fails with `EINTR`, so the accesses that go through it survive a signal. The read branch of `FileOpen` does not use it. It calls `::open` directly up to three times: with `O_PATH` to find the file, then through `/proc/self/fd/`, and by name again when that second call fails with `ENOENT`. None of these three calls looks at `EINTR`. `FileSync` has the same gap, because it turns any failure of `::fsync` straight into the returned errno.

Two examples show the effect. Suppose the `O_PATH` open succeeds and the open of `self` is interrupted once. Today `fd` is -1 and `errno` is `EINTR`, which is not `ENOENT`, so the fallback is skipped and no descriptor is obtained, although a second attempt would probably succeed. With the retry, the same open is issued again and `fd` receives the descriptor. Likewise, if `::fsync` returns -1 with `EINTR` and would succeed on the next call, `FileSync` returns `EINTR` today and will return 0. The driver of a run uses both functions, opening its source with `TFileAccess::Read` and keeping the result of `FileSync` as its error, so a stray signal can probably spoil a run there.

I don't want to send the read branch through `OpenChecked`. That function also runs its own `fstat` and directory check, whereas the read branch deliberately finds the file first, checks its kind and only then opens it. What the two share is just the loop, so I move the loop into a small helper, `OpenRetrying`, which `OpenChecked` and the three read opens all call. The helper adds `O_CLOEXEC` itself, as the loop already does, so the callers no longer need to spell it out. Its `mode` defaults to 0, which has no effect on opens without `O_CREAT`.

The retry has to stay limited to `EINTR`. `ENOENT` from the `/proc` open must still come back at once, because it selects the fallback by name. `O_NONBLOCK` also stays on both real opens, so the promise not to wait for a writer is kept. In `FileSync`, an `EIO` must be returned from the first call that reports it: the kernel may report a write-back error only once per descriptor, and a second `fsync` could then wrongly succeed. `NoteFileCall` stays ahead of the loop, so an observer still sees one "sync" per `FileSync` however often the system call is repeated.

A signal that arrives at exactly the right moment is hard to arrange, so a test should probably substitute `open` and `fsync` with versions that fail once with `EINTR`. It should check that `FileOpen` for reading returns a valid handle when any one of its opens is interrupted, and that `FileSync` returns 0. It should also check that `EIO` from `fsync` is returned after a single call, and that a missing file still gives `InvalidHandle` with `ENOENT`.

@@ -19,11 +19,18 @@
 // read(2) and write(2) move at most this much per call on Linux.
 constexpr int64_t kMaxChunk = 0x7FFFF000;
 
-THandle OpenChecked(const std::string& path, int flags, mode_t mode) {
+// open(2), close-on-exec, begun again whenever a signal interrupts it;
+// negative with errno set when it fails for any other reason.
+THandle OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   THandle fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+THandle OpenChecked(const std::string& path, int flags, mode_t mode) {
+  const THandle fd = OpenRetrying(path, flags, mode);
   if (fd < 0) return InvalidHandle;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -48,7 +55,7 @@
   // without O_NONBLOCK waits for a writer: the file is first only found, its
   // kind checked, and then that same file opened, so a name swapped in
   // meanwhile cannot slip by.
-  const THandle found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const THandle found = OpenRetrying(path, O_PATH);
   if (found < 0) return InvalidHandle;
   struct stat st {};
   int error = ::fstat(found, &st) != 0 ? errno
@@ -58,11 +65,11 @@
   THandle fd = InvalidHandle;
   if (error == 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(found);
-    fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = OpenRetrying(self, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // Without /proc (a bare chroot) the name is all there is: opened again,
     // it must still be the file found.
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
       struct stat now {};
       if (fd >= 0 &&
           (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
@@ -85,7 +92,12 @@
 
 int FileSync(THandle handle) {
   NoteFileCall("sync", handle);
-  return ::fsync(handle) == 0 ? 0 : errno;
+  // Only an interrupted sync is asked for again: a write error may be reported
+  // just once, and a second fsync could then succeed without the bytes.
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int FileStartWriteback(THandle handle) {
